When a log test fails, its report often does not help. A malformed header line is only "false", an unfinished last line is not shown, and a rotated log with wrong content gives neither the sizes nor the place of the difference. An exception in one of the writer threads ends the whole test program instead of failing its test. The reports should show what was found and where it went wrong. The tests should also check that logging resumes, with its header, once a missing folder exists, for a log object and for the application log.

These tests check the right things, but several of them discard the details at the moment of failure. HasShape returns a plain bool, and IsHeader passes that bool on. A failed expectation on a header therefore reports an actual value of false, plus whatever text the caller streams after it. The reader has to compare the line with the pattern by eye, and the pattern itself does not appear in the report.

Take the line "***** Application Run 2024-5-01 *****", in which the month has a single digit. Under the present code the sizes differ, so HasShape returns false at the size comparison and says nothing more. With a result that carries a message, the report gives the text, the shape, and the fact that at offset 28 there is '-' instead of a digit. That points straight at a month that is not padded.

The natural type for this is ::testing::AssertionResult, since the file already uses GoogleTest and EXPECT_TRUE prints the message of such a result. It also converts to bool, so the conditional expression in AfterTime keeps working without a change. The alternative is to stream the pattern at each call, but that repeats the same text in many places and still does not give the position of the mismatch.

The accepted texts must not change. Today HasShape requires equal sizes and then a match at each position. I want to walk both strings up to the first mismatch or the end of the shorter one, and accept only when that position is the end of both. This is the same condition in a different order, and the different order is what allows a useful message for a text that is too short or too long. An empty text with an empty pattern is still accepted, and a mere prefix is still refused.

Lines has a similar gap. When the content does not end with the platform's line ending, it says "last line not ended" and prints two offsets, but not the piece that is left over. If the file ends in "12:00:00\t[A]aft", the cut-off text is exactly what the reader needs. Printing the remainder through PrintToString also escapes control characters. A log written with a bare "\n" on Windows, where Eol is "\r\n", is then recognisable at once. The number of whole lines before the remainder helps to place it.

The rotation test compares whole files with == inside EXPECT_TRUE, and that choice is sensible. EXPECT_EQ on two strings of about 500 KB would flood the output. The price is that a failure says only "backup does not hold the old log" or "log was changed", which does not distinguish an empty backup from a truncated one or from one with other content.

I therefore want a comparison that stays short but gives both sizes, the offset of the first difference, and at most 32 bytes from each side. Suppose the old log has 614400 bytes, which is 600 times 1024, and the backup holds only the first 4096 of them. The present test says that the backup does not hold the old log. The new one adds that there are 4096 bytes instead of 614400, that the first difference is at offset 4096, and that the actual side is empty there while the expected side goes on from 'o'. The existing sentences remain, because they say which file is meant.

The test with several threads has a more serious weakness. TOrlimoLog::WriteLog throws std::system_error when the file cannot be opened, and the present lambda calls it without a handler. An exception that leaves a std::thread function calls std::terminate. A single failed open in one writer would thus end the whole test program, and the later tests would not run at all.

I want each writer to catch std::exception and to store the number of the line it was writing together with what(). If the third writer fails at i equal to 17, today the process aborts. Afterwards the test reports writer T2 as stopped early, with a text that begins with "line 17: ". Each thread writes to its own element of a vector whose size is fixed before the threads start, so this needs no lock. The main thread reads the elements only after the joins.

Calling ADD_FAILURE inside the lambda would be shorter. However, it relies on GoogleTest's assertions being thread-safe in the build at hand, and collecting the texts avoids that question. The test must not absorb the error either, so each stored text is expected to be empty after the join. The writer stops at its first failure, which keeps the report to one text per thread.

The last gap is in what the tests say about the failure itself. The test for a path that cannot be opened checks that the shorthand does not throw, and it then restores the default application log. It does not go on to ask whether logging works again when the obstacle is gone. That is what matters to a program which keeps running after a failed note, for example when the log's folder appears late.

The expected result follows from the contract in the log's header. The first line of a run is preceded by the header line, and so is the first line after the file was deleted. A log whose first write throws has written nothing, so its next successful write should give two lines, the header and the new note. The failed note should not turn up later, because the class has no member that could hold it. The folder should also still be missing after the failure, since a log that created it would have had no reason to throw.

The same contract covers a folder that disappears in the middle of a run. A note goes out, the folder is removed, the next write throws, and after the folder is back the file starts again with its header. This differs from the first situation, because the header has already been written once in that run. For the application log I use the shorthand WriteLog, which hides the failure, so AppLog().FirstWrite() is the visible sign that the header is still due. That value is read between the two notes, and the default log is restored before any expectation, so a failure does not leave the temporary path in place for later tests.

All of this stays within the tests, and no check becomes weaker. The shape check accepts the same texts, the byte comparison still requires equality, and the new expectations rest on behaviour that the log's header already promises. The description at the top should mention the missing folder and say that the comparison helpers report where a mismatch is, so that the next person uses them instead of a bare comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests TOrlimoLog: rotation of an oversized log at construction, the header at the first write of
- * each run, the line format, recovery from a deleted file, throwing on a path that cannot be
- * opened, the default log in the program folder, and writes from several threads. The helpers
- * split the file on the platform's line ending. They match lines against shapes in which '0'
- * stands for any digit, so the date and each line's time are checked only by their form.
+ * each run, the line format, recovery from a deleted file and from a missing folder, throwing on a
+ * path that cannot be opened, the default log in the program folder, and writes from several
+ * threads. The helpers split the file on the platform's line ending. They match lines against
+ * shapes in which '0' stands for any digit, so the date and each line's time are checked only by
+ * their form. HasShape and SameBytes say where a mismatch is.
  */
 #include "errors/Log.h"
 
@@ -39,21 +40,38 @@
   for (size_t end; (end = content.find(eol, start)) != std::string::npos; start = end + eol.size())
     lines.push_back(content.substr(start, end - start));
   // A last piece without a line ending fails the test, which catches a partly written final line.
-  EXPECT_EQ(start, content.size()) << "last line not ended";
+  EXPECT_EQ(start, content.size()) << "last line not ended after " << lines.size()
+                                   << " whole lines: " << ::testing::PrintToString(content.substr(start));
   return lines;
 }
 
-// Whether the text has the pattern's shape, '0' standing for any digit.
-bool HasShape(std::string_view text, std::string_view pattern) {
-  // Sizes must be equal, so a shape never matches a mere prefix; callers cut the text to the
-  // pattern's length first.
-  if (text.size() != pattern.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (pattern[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != pattern[i]) return false;
-  return true;
-}
-
-bool IsHeader(const std::string& line) { return HasShape(line, "***** Application Run 0000-00-00 *****"); }
+// Whether the text has the pattern's shape, '0' standing for any digit. A refusal names the first
+// offset at which the text leaves the shape, and what stands there.
+::testing::AssertionResult HasShape(std::string_view text, std::string_view pattern) {
+  size_t at = 0;
+  while (at < text.size() && at < pattern.size() &&
+         (pattern[at] == '0' ? std::isdigit(static_cast<unsigned char>(text[at])) != 0 : text[at] == pattern[at]))
+    ++at;
+  // Both must end together, so a shape never matches a mere prefix; a caller that wants to check
+  // a prefix cuts the text to the pattern's length first.
+  if (at == text.size() && at == pattern.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" lacks the shape \"" << pattern << "\": at offset " << at << " it ";
+  if (at == text.size())
+    failure << "ends too early";
+  else if (at == pattern.size())
+    failure << "goes on past the shape";
+  else if (pattern[at] == '0')
+    failure << "has '" << text[at] << "' instead of a digit";
+  else
+    failure << "has '" << text[at] << "' instead of '" << pattern[at] << "'";
+  return failure;
+}
+
+::testing::AssertionResult IsHeader(const std::string& line) {
+  return HasShape(line, "***** Application Run 0000-00-00 *****");
+}
 
 // The line after its "HH:MM:SS<tab>" start, or a marked copy of the line when it has none.
 std::string AfterTime(const std::string& line) {
@@ -67,6 +85,19 @@
   std::string s(size, ' ');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Whether the content is the expected one, byte for byte. A refusal gives both sizes and a short
+// piece of each side from the first difference on, since a whole log would flood the report.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t Shown = 32;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, Shown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, Shown));
 }
 
 struct RotationCase {
@@ -98,9 +129,9 @@
   ASSERT_TRUE(fs::exists(log));
   if (c.Rotated) {
     EXPECT_EQ(fs::file_size(log), 0u);
-    EXPECT_TRUE(ReadFile(backup) == old) << "backup does not hold the old log";
+    EXPECT_TRUE(SameBytes(ReadFile(backup), old)) << "backup does not hold the old log";
   } else {
-    EXPECT_TRUE(ReadFile(log) == old) << "log was changed";
+    EXPECT_TRUE(SameBytes(ReadFile(log), old)) << "log was changed";
     EXPECT_EQ(ReadFile(backup), "backup of an earlier run");
   }
   EXPECT_EQ(orlimoLog.MaxSizeKB(), c.MaxKB <= 0 ? 500 : c.MaxKB);
@@ -193,6 +224,63 @@
   ResetAppLog();
 }
 
+// A failed first write leaves the log usable: once the folder exists, the same object starts the
+// file with the header that was still due. The note that failed is not written later.
+TEST(Log, FailedFirstWriteLeavesTheHeaderForTheNextOne) {
+  TempDir dir;
+  const fs::path folder = dir / "late folder";
+  TOrlimoLog log(folder / "Orlimo.Log");
+  EXPECT_THROW(log.WriteLog("A", "lost"), std::system_error);
+  EXPECT_FALSE(fs::exists(folder)) << "the log made the folder itself";
+
+  fs::create_directories(folder);
+  log.WriteLog("A", "kept");
+
+  const auto lines = Lines(ReadFile(log.FileName()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsHeader(lines[0])) << lines[0];
+  EXPECT_EQ(AfterTime(lines[1]), "[A]kept");
+}
+
+// Here the header was already written once in the run. The file went with its folder, so the first
+// write after the folder is back writes the header again.
+TEST(Log, FolderLostDuringTheRunThrowsUntilItIsBack) {
+  TempDir dir;
+  const fs::path folder = dir / "lost folder";
+  fs::create_directories(folder);
+  TOrlimoLog log(folder / "Orlimo.Log");
+  log.WriteLog("A", "before");
+  fs::remove_all(folder);
+  EXPECT_THROW(log.WriteLog("A", "lost"), std::system_error);
+
+  fs::create_directories(folder);
+  log.WriteLog("A", "after");
+
+  const auto lines = Lines(ReadFile(log.FileName()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsHeader(lines[0])) << lines[0];
+  EXPECT_EQ(AfterTime(lines[1]), "[A]after");
+}
+
+// The shorthand hides the failure, so FirstWrite is the sign that the note was lost. The default
+// application log is restored before the checks.
+TEST(Log, ShorthandWritesAgainOnceTheFolderExists) {
+  TempDir dir;
+  const fs::path file = dir / "late folder" / "Orlimo.Log";
+  ResetAppLog(file);
+  WriteLog("A", "lost");
+  const bool headerStillDue = AppLog().FirstWrite();
+  fs::create_directories(file.parent_path());
+  WriteLog("A", "kept");
+  ResetAppLog();
+
+  EXPECT_TRUE(headerStillDue);
+  const auto lines = Lines(ReadFile(file));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsHeader(lines[0])) << lines[0];
+  EXPECT_EQ(AfterTime(lines[1]), "[A]kept");
+}
+
 // After SetProgramDir and ResetAppLog, the application log is Orlimo.Log in that folder. Both
 // settings are undone before the checks, so a failed expectation still leaves the usual folder for
 // later tests.
@@ -220,11 +308,20 @@
   constexpr int Threads = 4;
   constexpr int PerThread = 50;
   std::vector<std::thread> writers;
+  // An exception leaving a thread would end the whole test program. Each writer keeps its error
+  // in its own element instead, and the test reports it after the join.
+  std::vector<std::string> errors(Threads);
   for (int t = 0; t < Threads; ++t)
-    writers.emplace_back([&log, t] {
-      for (int i = 0; i < PerThread; ++i) log.WriteLog("T" + std::to_string(t), "line " + std::to_string(i));
+    writers.emplace_back([&log, &errors, t] {
+      int i = 0;
+      try {
+        for (; i < PerThread; ++i) log.WriteLog("T" + std::to_string(t), "line " + std::to_string(i));
+      } catch (const std::exception& e) {
+        errors[t] = "line " + std::to_string(i) + ": " + e.what();
+      }
     });
   for (auto& w : writers) w.join();
+  for (int t = 0; t < Threads; ++t) EXPECT_EQ(errors[t], "") << "writer T" << t << " stopped early";
 
   const auto lines = Lines(ReadFile(log.FileName()));
   ASSERT_EQ(lines.size(), 1u + Threads * PerThread);
